The pooling parameters are documented to count kernel, stride and padding by their low bytes, yet no test that expects pooling to succeed passes a kernel, stride or padding above 255. A kernel that read one of these values in full could therefore pass the suite and still pool the wrong elements for a caller whose upper bytes are not zero. Please cover maximum and average pooling with such values, both in the comparison against the naive reference and in a small case with results worked out by hand.

The comment on `custnn_pool_parm` says that kernel, stride and pad count by their low bytes, so a stride of 258 has to act as a stride of 2. The sets in the reference comparison use small values, and for those the low byte and the full integer are the same number. A kernel that masked the kernel size but forgot the padding would give identical results for each of these sets. The rule is part of the interface, so I want successful runs that depend on it.

Adding large values to `sets` is not enough, because the test's own arithmetic takes them literally. The loop sizes the output with `windows(in.w, w.s)` and `windows(in.h, w.s)`, and the reference takes `pad` straight from `w.p`. For a 7x5 plane with the window {258, 258, 0}, the present lines expect one output, since 7 and 5 divided by 258 both round up to 1. Pooling that follows the documented rule uses a stride of 2 and has 4 by 3 outputs. The test would then describe the wrong output shape and blame correct code.

I therefore put the rule into one small helper, `low_bytes`, which takes a `window` and masks each of its three values with 0xFF. The same 7x5 plane then gets 4 columns and 3 rows for {258, 258, 0}, as it does for {2, 2, 0}. The mask yields 0 to 255, so a low byte is read as unsigned. `run_pool` still receives the raw window, because the high bytes have to reach the code under test.

The reference applies the helper itself, at the start of the branch for the windowed modes. I could instead reduce the window once in the loop and hand the reduced copy to the reference. That leaves two windows in scope, and it would be easy to pass the reduced one to `run_pool` by mistake, which would quietly remove the point of the new sets. Since `reference` takes its window by value, reassigning it there affects no caller. For ordinary sets the mask changes nothing.

Each new set has the low bytes of a set that is already in the list: {258, 258, 0} acts as {2, 2, 0}, {259, 258, 257} as {3, 2, 1}, {3, 257, 513} as {3, 1, 1} and {261, 2, 2} as {5, 2, 2}. If only the new sets fail, the high bytes are the cause and not the window shape. None of them has a zero low byte in its kernel or stride, which matters because `windows` divides by the stride. The trace prints the raw values, so a failure shows what was really passed.

The reference and the output size now share one helper, so I also want a case that does not use it. A single `u8` row of 10, 20, 30 and 40 with kernel 3, stride 2 and padding 1 is small enough to work out by hand. When averaging, the first window starts at column -1 and row -1 and covers 3 columns by 2 rows. Its sum is 30, and (30 + 3) / 6 gives 5. The second window covers columns 1 to 3 over the same 2 rows, so its sum is 90, and (90 + 3) / 6 gives 15.

The padding shows clearly in these averages. Without it, the first window would cover 10, 20 and 30 in one row and average 20. Maximum pooling ignores the padding, so its windows start at columns 0 and 2 and give 30 and 40. Checking both modes pins down the kernel and stride where padding has no influence, and all three values where it has.

The hand-worked case should run the plain window first, then raise the kernel, the stride and the padding one at a time, and finally raise all three with different high bytes. The plain run shows that the expected numbers hold without any high bytes, and the single raises point to the value at fault. I leave out the summary record: the low-byte comment does not say whether it stores the raw or the reduced values, so a check there would rest on a guess.

@@ -27,6 +27,13 @@
 struct window {
 	int k, s, p;
 };
+
+// The window that pooling has to use for the given parameters: each value counts by its low byte,
+// so 258 acts as 2. The raw values go to the kernel; the expectations are computed from these.
+window low_bytes(window w)
+{
+	return {w.k & 0xFF, w.s & 0xFF, w.p & 0xFF};
+}
 
 // The length divided by the stride, rounded up: 7 with stride 2 gives 4. Kernel and padding have
 // no influence. The length must be at least 1, as 0 - 1 would wrap.
@@ -47,6 +54,7 @@
 		// are ignored.
 		x0 = 0, x1 = W, y0 = 0, y1 = H, div = W * H;
 	} else {
+		w = low_bytes(w);
 		// Padding shifts the windows only when averaging; the maximum ignores it.
 		const int64_t pad = mode == 1 ? w.p : 0;
 		// The last window in each direction ends at the image's edge, whatever the kernel says.
@@ -125,9 +133,11 @@
 TEST_F(Pool, MatchesTheReferenceForEveryTypeModeAndWindow)
 {
 	// The sets include windows that overlap, that leave gaps ({2, 3, 0}) and that start entirely
-	// in the padding ({2, 2, 3}).
+	// in the padding ({2, 2, 3}). Those with values above 255 repeat the low bytes of earlier sets,
+	// so if they alone fail, the high bytes are to blame.
 	static const window sets[] = {{1, 1, 0}, {2, 2, 0}, {3, 2, 1}, {3, 1, 1}, {2, 3, 0},
-				      {3, 3, 2}, {5, 2, 2}, {4, 4, 3}, {2, 2, 3}, {7, 5, 1}};
+				      {3, 3, 2}, {5, 2, 2}, {4, 4, 3}, {2, 2, 3}, {7, 5, 1},
+				      {258, 258, 0}, {259, 258, 257}, {3, 257, 513}, {261, 2, 2}};
 	static const uint32_t sizes[][2] = {{7, 5}, {1, 1}, {8, 8}, {9, 2}, {33, 3}};
 	// A fixed seed, so a failing combination fails again with the same data.
 	std::mt19937 rng(7);
@@ -146,8 +156,9 @@
 					tensor in(tc.f, sz[0], sz[1], 3, 2, 1, 2, 4);
 					std::uniform_int_distribution<int64_t> value(tc.lo, tc.hi);
 					in.fill([&](uint32_t, uint32_t, uint32_t, uint32_t) { return (int32_t)value(rng); });
-					uint32_t ow = mode >= 2 ? 1 : windows(in.w, w.s);
-					uint32_t oh = mode >= 2 ? 1 : windows(in.h, w.s);
+					const int stride = low_bytes(w).s;
+					uint32_t ow = mode >= 2 ? 1 : windows(in.w, stride);
+					uint32_t oh = mode >= 2 ? 1 : windows(in.h, stride);
 					// Input and output share a format, because the reference compares raw integers
 					// and does no conversion. Their padding differs, so offsets taken from the
 					// wrong tensor give wrong results.
@@ -228,6 +239,29 @@
 				   CUSTNN_POOL_AVE, 2, 2, 2, 2, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
 	for (int i = 0; i < 27; i++)
 		EXPECT_EQ(want[i], rec[i]) << "summary byte " << 4 * i;
+}
+
+TEST_F(Pool, CountsTheWindowByItsLowBytes)
+{
+	using namespace fixture;
+	tensor in(u8, 4, 1, 1, 1);
+	in.fill([](uint32_t x, uint32_t, uint32_t, uint32_t) { return (int32_t)(10 * (x + 1)); });
+	// The plain window, then each value raised alone, then all three with different high bytes.
+	for (window w : {window{3, 2, 1}, window{259, 2, 1}, window{3, 258, 1}, window{3, 2, 257},
+			 window{0x7F03, 0x102, 0x10001}}) {
+		SCOPED_TRACE("k" + std::to_string(w.k) + " s" + std::to_string(w.s) + " p" +
+			     std::to_string(w.p));
+		tensor ave(u8, 2, 1, 1, 1), top(u8, 2, 1, 1, 1);
+		// Both windows cover 3 columns and 2 rows, one row being padding: (10 + 20 + 3) / 6 and
+		// (20 + 30 + 40 + 3) / 6.
+		ASSERT_EQ(0, run_pool(in, ave, CUSTNN_POOL_AVE, w));
+		EXPECT_EQ(5, ave.get(0));
+		EXPECT_EQ(15, ave.get(1));
+		// The maximum ignores the padding, so its windows start at columns 0 and 2.
+		ASSERT_EQ(0, run_pool(in, top, CUSTNN_POOL_MAX, w));
+		EXPECT_EQ(30, top.get(0));
+		EXPECT_EQ(40, top.get(1));
+	}
 }
 
 TEST_F(Pool, RefusesWhatItCannotPool)
